The LaTeX solution tests say too little about uncertainties outside the uncertainty table itself. The single-entry helper passes 0 as the variable number, so no solved variable's entry is tested with its uncertainty. The comment on measured variable numbers is also misleading: 0 marks a calculated result, and a variable outside the selection gives -1. Please cover entries with and without an uncertainty, including one with units and one in a box, the number of an unselected variable, and the solution section with the Uncertainty Results tab chosen and not chosen. The report writer itself stays as it is.

The helper `Entry` turns a solved record into one LaTeX entry by handing its fields to `WriteVariableLine`. The fourth argument there is the variable number, and the header says that a number of 1 or more adds that main-block variable's uncertainty to the value. `Entry` always passes 0, so an entry built through it is plain whatever the options say. With `UncertaintyResultsReady` set and A known as 6 with an uncertainty of 0.08485, `Entry(Var("A"), options)` still gives `${A=6 \rm}$`. A test that uses the helper therefore cannot notice if the uncertainty disappears from an entry.

The second weakness is a comment. Above the `MeasuredVariableIndex` checks it says that 0 means the variable is not one of the measured ones. That is true of A, but it is only part of the contract. The header gives three answers: 0 for a calculated variable of the propagation, j for the j-th measured variable, and -1 for any other. The model L, W, A has no variable of the third sort, so the -1 answer is not reached there, and a reader of the comment would expect 0 for it.

The third gap is the way the uncertainty table gets into the report. This test calls `WriteUncertaintySection` directly, which shows that the table can be written but not that the section writer asks for it. `SolutionTabChoice` documents number 999 as Uncertainty Results, and its `PrintSelected` field decides whether a tab goes into the report. I want one test in which that tab is chosen after a real propagation, and the same call with the tab left out.

For the entries I give `Entry` a trailing `varNo` parameter that defaults to 0. The calls in the names test keep their meaning, because they pass only the record. I considered having `Entry` look the number up from `v.Name`, but then the plain case with ready options could no longer be expressed, and that case is worth a check of its own. Calling `WriteVariableLine` directly in each new check would also work, but it would repeat eight arguments to vary one of them.

The numbers come from the propagation that this file already explains. With L = 2, W = 3 and uncertainties of 0.02 and 0.03, both contributions are 0.06 and the root of the sum of their squares is 0.08485. `Entry(Var("A"), ready, a)` should therefore give `${A=6\pm 0.08485 \rm}$`. Dropping either condition, the flag or the variable number, should bring back `${A=6 \rm}$`. Checking both omissions matters, because a writer that looked at only one of the two would still pass the positive case.

Units and frames are where a misplaced uncertainty would damage the text. The uncertainty belongs to the value, so it has to stand before `\rm` and the unit bracket. With the units of A set to `m^2`, I expect `${A=6\pm 0.08485 \rm\left[m^{2}\right]}$`. With the units cleared again and `Show` set to 4, which is the boxed frame, the result should be `\fbox{$A=6\pm 0.08485 \rm$}`. I change these fields on the live record only after the propagation has finished, so they have no influence on the solving.

A variable without an uncertainty must stay plain even when the results are ready. The names model runs no propagation, so `T_sat` should read `${T_{sat}=373.1 \rm\left[K\right]}$` with its number and the flag given, exactly as it does without them. This guards against the unset marker value being printed as if it were an uncertainty. In the propagated model the extra variable c = 7 plays the same part, and `UncertaintyText` should be empty for it.

For the measured variable L I ask only that its text holds `\pm 0.02`. The header promises the `\pm u` form for a main-block variable that has an uncertainty, and 0.02 is what the test entered. It does not say how many trailing digits a short number gets. I would rather leave that open than pin a format that I would only be guessing.

Adding c = 7 to the model of the existing results test is safe for that propagation. c is its own constant, A does not depend on it, and `Propagate` selects A, L and W by name. The derivatives and the combined uncertainty therefore stay as the comment works them out. `MeasuredVariableIndex` should then answer 0 for A, 1 for L, 2 for W and -1 for c, and the corrected comment states the same three meanings.

The section test needs a window with tabs, registered before the writer runs. I put that into a small fixture member that fills `window.tabs`, registers the window and returns the text in a fresh string. `TearDown` already withdraws the registered pointer before the member is destroyed, so the new member has nothing to clean up. A fresh string per call also means that the result for the unchosen tab cannot contain text left over from the chosen one.

With tab 999 chosen, I compare against what `WriteUncertaintySection` writes for the same options and require the section to hold that text whole. This avoids a second copy of the table's wording. An empty table would satisfy the comparison trivially, so the test also looks for the words Partial Derivative. With the tab not chosen these words must be missing, while the main program's heading must still be there. I do not assert the exact text of the main table, since the effect of the ready flag on it still has to be checked separately.

One trap remains in `Propagate`: a failing `ASSERT` returns from the helper only, and the calling test goes on with records that were never filled. The new checks read those records straight away, so one failed solve would produce a row of misleading mismatches. Each caller now checks `HasFatalFailure()` right after the call and stops there, and the helper's comment says so.

@@ -46,6 +46,15 @@
   // The registered pointer may refer to the fixture's own window member, so it is withdrawn here,
   // before that member is destroyed.
   void TearDown() override { SetWindow<SolutionWindow>(nullptr); }
+  // Offers these tabs and returns the section written for them, in a string of its own.
+  std::string SectionFor(const std::vector<SolutionTabChoice>& tabs,
+                         const LatexReportOptions& options) {
+    window.tabs = tabs;
+    SetWindow<SolutionWindow>(&window);
+    std::string out;
+    WriteSolutionSection(options, out);
+    return out;
+  }
   FakeSolutionWindow window;
 };
 
@@ -54,9 +63,12 @@
 VariableRec& Var(const std::string& name) { return *MainBlock->Var(FindVariable(name)); }
 
 // Passes the record's own fields on, with Show as the display code, so a solved variable takes the
-// same path as the literal cases below.
-std::string Entry(const VariableRec& v, const LatexReportOptions& options = {}) {
-  return WriteVariableLine(v.Name, v.Show, v.isStringVar, 0, v.Units, v.DisplayF, v.Value, options);
+// same path as the literal cases below. varNo is the main-block variable whose uncertainty joins
+// the value; 0 asks for none.
+std::string Entry(const VariableRec& v, const LatexReportOptions& options = {},
+                  std::int32_t varNo = 0) {
+  return WriteVariableLine(v.Name, v.Show, v.isStringVar, varNo, v.Units, v.DisplayF, v.Value,
+                           options);
 }
 
 TEST_F(LatexSolutionTest, VariableEntries) {
@@ -124,6 +136,11 @@
   EXPECT_EQ(Entry(Var("T_sat")), "${T_{sat}=373.1 \\rm\\left[K\\right]}$");
   EXPECT_EQ(Entry(Var("alpha_2")), "${\\alpha_{2}=18 \\rm}$");
   EXPECT_EQ(Entry(Var("m_dot")), "${\\dot{m}=0.0015 \\rm}$");
+  // No propagation ran, so the variable has no uncertainty to show even when asked for it.
+  LatexReportOptions ready;
+  ready.UncertaintyResultsReady = true;
+  EXPECT_EQ(Entry(Var("T_sat"), ready, FindVariable("T_sat")),
+            "${T_{sat}=373.1 \\rm\\left[K\\right]}$");
 }
 
 TEST_F(LatexSolutionTest, MainBlockTable) {
@@ -276,7 +293,8 @@
 
 // Solves the model, enters the uncertainties of L and W, chooses A as the result with L and W as
 // measured, and propagates. The uncertainties must be in the records before the last step uses
-// them. A failing ASSERT here leaves this helper but not the test that called it.
+// them. A failing ASSERT here leaves this helper but not the test that called it, so each caller
+// checks HasFatalFailure next.
 void Propagate(const std::vector<std::string>& lines, Extended uL, Extended uW) {
   UncertaintyActive = true;
   SolveText(JoinLines(lines));
@@ -296,12 +314,16 @@
   // The partial derivatives are W = 3 and L = 2, so the contributions are 3*0.02 = 0.06 and 2*0.03
   // = 0.06. Their root sum of squares is 0.08485, and each accounts for half of the squared total,
   // hence 50.00 %.
-  Propagate({"L = 2", "W = 3", "A = L*W"}, 0.02L, 0.03L);
+  // The variable c takes no part in the propagation.
+  Propagate({"L = 2", "W = 3", "A = L*W", "c = 7"}, 0.02L, 0.03L);
+  ASSERT_FALSE(HasFatalFailure());
   LatexReportOptions options;
   options.UncertaintyResultsReady = true;
-  // Measured variables are numbered from 1 in the order chosen; 0 says that the variable is not
-  // one of them.
+  // Measured variables are numbered from 1 in the order chosen; 0 marks a calculated result and -1
+  // a variable outside the selection.
   EXPECT_EQ(MeasuredVariableIndex(FindVariable("A")), 0);
+  EXPECT_EQ(MeasuredVariableIndex(FindVariable("c")), -1);
+  EXPECT_EQ(MeasuredVariableIndex(FindVariable("L")), 1);
   EXPECT_EQ(MeasuredVariableIndex(FindVariable("W")), 2);
   std::string out;
   WriteUncertaintySection(options, out);
@@ -332,5 +354,46 @@
   EXPECT_TRUE(Holds(out, "${A=") && Holds(out, "\\end{longtable}")) << out;
 }
 
+TEST_F(LatexSolutionTest, UncertaintyInEntries) {
+  Propagate({"L = 2", "W = 3", "A = L*W", "c = 7"}, 0.02L, 0.03L);
+  ASSERT_FALSE(HasFatalFailure());
+  LatexReportOptions ready;
+  ready.UncertaintyResultsReady = true;
+  const std::int32_t a = FindVariable("A");
+  EXPECT_EQ(Entry(Var("A"), ready, a), "${A=6\\pm 0.08485 \\rm}$");
+  // It takes both the flag and the variable's number; either one alone leaves the plain entry.
+  EXPECT_EQ(Entry(Var("A"), ready), "${A=6 \\rm}$");
+  EXPECT_EQ(Entry(Var("A"), LatexReportOptions{}, a), "${A=6 \\rm}$");
+  // The uncertainty belongs to the value: units come after it and a box goes around both.
+  Var("A").Units = "m^2";
+  EXPECT_EQ(Entry(Var("A"), ready, a), "${A=6\\pm 0.08485 \\rm\\left[m^{2}\\right]}$");
+  Var("A").Units = "";
+  Var("A").Show = 4;
+  EXPECT_EQ(Entry(Var("A"), ready, a), "\\fbox{$A=6\\pm 0.08485 \\rm$}");
+  // A measured variable has the uncertainty entered for it, an unselected one has none.
+  const std::string measured = UncertaintyText(FindVariable("L"), ready);
+  EXPECT_TRUE(Holds(measured, "\\pm 0.02")) << measured;
+  EXPECT_EQ(UncertaintyText(FindVariable("c"), ready), "");
+}
+
+TEST_F(LatexSolutionTest, UncertaintyTab) {
+  Propagate({"L = 2", "W = 3", "A = L*W"}, 0.02L, 0.03L);
+  ASSERT_FALSE(HasFatalFailure());
+  LatexReportOptions ready;
+  ready.UncertaintyResultsReady = true;
+  const std::string heading = "\\subsubsection*{Variables in Main program}";
+  std::string table;
+  WriteUncertaintySection(ready, table);
+  // Tab number 999 stands for the uncertainty results; chosen, it brings their whole table.
+  std::string out = SectionFor({{0, "Main", true}, {999, "Uncertainty Results", true}}, ready);
+  EXPECT_TRUE(Holds(out, heading)) << out;
+  EXPECT_TRUE(Holds(out, "Partial Derivative")) << out;
+  EXPECT_TRUE(Holds(out, table)) << table << "\n" << out;
+  // Results that are ready stay out of the report while their tab is not chosen.
+  out = SectionFor({{0, "Main", true}, {999, "Uncertainty Results", false}}, ready);
+  EXPECT_TRUE(Holds(out, heading)) << out;
+  EXPECT_FALSE(Holds(out, "Partial Derivative")) << out;
+}
+
 }  // namespace
 }  // namespace zol::test
